Registering a security by identifier and registering one by name each repeat the same steps: look up the key, append a security if it is missing, and note the folded key. The name variant also sets a type that it overwrites in the same call. Keep the shared steps in one place, so that the two paths cannot drift apart. Registered securities, their IDs and the noted keys must stay as they are.

AddSecurityById and AddSecurityByName both call FindOrNull, call Append when that yields nothing, and finish by appending the folded key to ChangedKeys. Only the key, the ID base and the treatment of the texts really differ. The repetition is risky because the note at the end is easy to forget: SecurityCompletion reads ChangedKeysSince to learn which keys to look at again, so a path that skipped the note would leave it with stale texts. The key is also folded three times for a new security, namely in FindOrNull, in Append and for the note. In AddSecurityByName, the "INTERNAL" given to a new security never survives, because TypeID is assigned unconditionally a few lines later.

I turn Append into Register, which folds the key once, notes it, and then returns the known security or appends a new one. The caller still has to know which of the two happened, because AddSecurityById sets TypeID only on a new security. Testing for an empty TypeID instead would not be equivalent: a security registered by name with an empty type could share a key with one registered by identifier, and it would then gain a type that it does not get today. A small struct with the pointer and an IsNew flag states the condition directly. Writing the texts stays in the two functions, since their rules differ: an empty ticker replaces the old one by identifier but not by name.

Take identifier "123456789" registered first with kind "cusip" and then with "CUSIP". Both calls build the key "CUSIP:123456789", folded to "cusip:123456789". Today the second call finds the security, leaves TypeID as "cusip", overwrites Name and Ticker, and notes the key a second time. With Register, the second call gets IsNew false and gives the same result, again with two notes in total.

For names, take "  Vanguard 500 " with ticker "VFIAX" and type "MF" in an empty registry. Today the security gets ID "1", briefly has the type "INTERNAL", and ends with "MF". Under the new lines it gets ID "1" and goes straight to "MF". A later "vanguard 500" with empty ticker and type finds the same security, keeps "VFIAX" and clears the type, both before and after the change. The ID is still computed before the push_back, so the bases 0 and 1 keep their meaning.

One order does change: the key is now noted before the texts are written, not after. Both happen within the same call and nothing in between hands control to other code, so a caller on the same thread cannot observe it. The registry code here takes no lock, so registration and reading probably share a thread already. The opening comment describes the old order and needs rewording. A test should pin down the kept TypeID and the second note for a repeated identifier, and the kept ticker for a repeated name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the securities in one process-wide table that the first registration creates; until then
  * lookups and counts answer as for an empty table. Both Add functions build a key, look it up,
- * append a security if none is found, then overwrite its texts and note the folded key. The vector
+ * append a security if none is found and overwrite its texts; each notes the folded key. The vector
  * owns the securities, while the hash refers to them by plain pointer.
  */
 #include "model/SecurityRegistry.h"
@@ -44,18 +44,29 @@
     return registry ? registry->ByKey.value(SecurityRegistry::FoldedKey(key)) : nullptr;
 }
 
-// Appends a security under key; its ID is its position, counted from idBase.
-TSecurity* Append(const QString& key, int idBase)
+struct TRegistration
+{
+    TSecurity* Security;
+    bool IsNew; // appended by this registration
+};
+
+// Finds the security under key, or appends one whose ID is its position, counted from idBase.
+// Notes the folded key either way, because the caller may change the texts of a known security.
+TRegistration Register(const QString& key, int idBase)
 {
     TRegistry& registry = EnsureRegistry();
+    const QString foldedKey = SecurityRegistry::FoldedKey(key);
+    registry.ChangedKeys.append(foldedKey);
+    if (TSecurity* known = registry.ByKey.value(foldedKey))
+        return {known, false};
     auto security = std::make_unique<TSecurity>();
     // Taken before the push_back below: with two securities present, the third gets "2" from base
     // 0 and "3" from base 1.
     security->ID = QString::number(int(registry.Securities.size()) + idBase);
     TSecurity* added = security.get();
     registry.Securities.push_back(std::move(security));
-    registry.ByKey.insert(SecurityRegistry::FoldedKey(key), added);
-    return added;
+    registry.ByKey.insert(foldedKey, added);
+    return {added, true};
 }
 
 } // namespace
@@ -96,29 +107,20 @@
     const QString kind = TypeID.isEmpty() ? u"INTERNAL"_qs : TypeID;
     // TypeID "cusip" with ID "12A" gives "CUSIP:12A", stored and looked up as "cusip:12a".
     const QString key = AsciiUpper(kind) + u':' + ID;
-    TSecurity* security = FindOrNull(key);
-    if (!security) {
-        security = Append(key, 0);
+    const auto [security, isNew] = Register(key, 0);
+    if (isNew)
         security->TypeID = kind;
-    }
     security->Name = Name;
     security->Ticker = Ticker;
-    // Noted for a repeated key as well, because its texts may have just changed.
-    EnsureRegistry().ChangedKeys.append(SecurityRegistry::FoldedKey(key));
 }
 
 void AddSecurityByName(const QString& Name, const QString& Ticker, const QString& TypeID)
 {
     const QString key = AsciiUpper(TrimBlank(Name));
-    TSecurity* security = FindOrNull(key);
-    if (!security) {
-        security = Append(key, 1);
-        security->TypeID = u"INTERNAL"_qs;
-    }
+    TSecurity* security = Register(key, 1).Security;
     security->Name = Name;
     // An empty ticker leaves the one registered earlier, whereas AddSecurityById replaces it.
     if (!Ticker.isEmpty())
         security->Ticker = Ticker;
     security->TypeID = TypeID;
-    EnsureRegistry().ChangedKeys.append(SecurityRegistry::FoldedKey(key));
 }
